Switching the ADC stream bit ignores failed register accesses. After a failed read, a stale buffer byte is written back to the stream register, corrupting its other bits. Leave the register unwritten then, and have ReadADCALL fail as link lost when the stream cannot be turned on.

streamBit does a read-modify-write on kStreamRegister: it calls ReadBytes, takes the byte from UsbBuf[0], sets or clears kStreamBit in it, puts the result in UsbBuf[5] and calls WriteBytes. Both calls return a bool, and both results are dropped. If the read fails, UsbBuf[0] probably still holds a byte from an earlier transfer, because UsbBuf is shared by the link operations. That byte is then written to the register as if it were its content. ReadADCALL has no sign of the failure either and goes straight on to begin().

Take a failed read with a stale 0x00 in UsbBuf[0]. Turning the stream on now writes a byte with kStreamBit alone, so every other bit of the register is cleared. With a stale 0xFF, turning the stream off writes a byte with every bit set except kStreamBit. With the change, neither case writes anything. When the read succeeds, the byte written is the same as today.

Skipping the write is not enough when the stream is being turned on, because the capture would then wait for records that may never come. streamBit is declared void in the header, so I keep its signature and let it call lost(), which sets LinkLost. ReadADCALL tests that flag right after the call and returns false before begin() runs. I treat a failed write the same way, since the stream is not known to be on in that case either. Turning the stream off is different: the samples have already been taken by then, so a failure there only skips the write after a failed read and does not mark the link as lost. The stream may then stay on in the chip, but writing a guessed byte would be worse.

The check in ReadADCALL covers any link kind other than kLinkQm7200, because streamBit(true) runs for all of them. A kind whose register access fails therefore now gives false. Tests should make ReadBytes fail with a known byte in UsbBuf[0], then check that WriteBytes is not called, that ReadADCALL returns false and that LinkLost is set. Another test should fail only the write when turning on, and a third should fail the read when turning off and check that a completed capture still returns true.

@@ -81,12 +81,19 @@
 
 void AdcCapture::streamBit(bool on)
 {
-    link_.ReadBytes(kStreamRegister, 1);
-    // The bit is set or cleared in the byte read back at UsbBuf[0], with the other bits kept. The
-    // result is put at UsbBuf[5] before the write, and & 0xFF keeps the cleared value within a
-    // byte after ~ widens it to int.
-    state_.UsbBuf[5] = on ? (state_.UsbBuf[0] | kStreamBit) : (state_.UsbBuf[0] & ~kStreamBit & 0xFF);
-    link_.WriteBytes(kStreamRegister, 1);
+    // After a failed read UsbBuf[0] is not the register's byte, so nothing is written back.
+    bool done = link_.ReadBytes(kStreamRegister, 1);
+    if (done) {
+        // The bit is set or cleared in the byte read back at UsbBuf[0], with the other bits kept.
+        // The result is put at UsbBuf[5] before the write, and & 0xFF keeps the cleared value
+        // within a byte after ~ widens it to int.
+        state_.UsbBuf[5] = on ? (state_.UsbBuf[0] | kStreamBit) : (state_.UsbBuf[0] & ~kStreamBit & 0xFF);
+        done = link_.WriteBytes(kStreamRegister, 1);
+    }
+    // Without the stream there is nothing to capture. When it is turned off the samples have
+    // already been taken, so a failure then does not count as a lost link.
+    if (on && !done)
+        lost();
 }
 
 void AdcCapture::begin()
@@ -190,6 +197,8 @@
     // stream bit.
     if (kind != kLinkQm7200)
         streamBit(true);
+    if (LinkLost)
+        return false; // the stream could not be turned on
     begin();
     ElapsedMs = 0;
 
